While blocks are appended to a deduplicating image, the used count and the data end change only in memory. If the process dies during a long run, a later open does not know the blocks added since the last head flush and appends over them. Bring the table on file up to date at regular intervals during writing, so that an interruption costs a limited amount of appended data.

At the end of WriteBlock the record is on file, but the bookkeeping is not. m_dataEnd and the USED field of m_head advance in memory, m_headDirty is set, and the function returns. The comment there says that the dirty mark makes FlushTableHead store the counters, and the disk object calls that function too, probably when it closes. The new entry is also only in the table window, which reaches the file when the window moves or FlushWindow is called. A process that dies after hours of appending therefore leaves an old used count and an old data end behind.

I want WriteBlock itself to trigger a checkpoint. Flushing after every block would be simplest, but kWindow allows a window of 3 MiB, and FlushWindow probably writes all of it even for one changed entry. Counting blocks is no better, because small records would make that cost large relative to the data. I tie the interval to file offsets instead: a checkpoint is due when a record carries the data end into another 64 MiB stretch. The table rewrite then stays small next to the appended data. The test needs only the data end before and after the record, so no new member is required.

The order inside the checkpoint matters. The head must not count an entry that is missing from the file, so the window goes first. m_file->Flush() then pushes records and entries through to the disk, and FlushTableHead runs only if both steps succeed. All of this has to follow the counter updates, because the head should include the block just added.

A failed checkpoint must not turn into a failed WriteBlock. At that point the record, the entry and the counters are all in place, so a caller that saw an error and repeated the request would store the block twice. I therefore still return api::OK. The dirty marks should stay set after a failed write, so a later checkpoint or the flush at close can try again. The stored format does not change. What a caller can notice is extra writes and a disk flush at each checkpoint.

Take a data end of 8192 and a record of 4096 bytes. The new end is 12288, both values lie in stretch 0, and the head stays in memory as it does today. With a data end of 67104768 the same record ends at exactly 67108864, which is stretch 1. Today that block too is known only in memory, whereas with the checkpoint the entries and then the head go to the file before WriteBlock returns. A test should append past that boundary, open the file a second time without closing the first extent, and find the used count including the crossing block. It should also check that a write failing during the checkpoint still yields api::OK for the block.

@@ -13,8 +13,16 @@
 constexpr uint32_t kUnit = 4096;
 // Counted in entries, not bytes: 65536 entries of 48 bytes make a window of 3 MiB.
 constexpr uint32_t kWindow = 65536;
+// While blocks are appended, the table goes to the file each time the data end enters another
+// stretch of this many bytes. Measured in file bytes and not in blocks, so that rewriting a window
+// of up to 3 MiB stays cheap next to the data, however small the records are.
+constexpr uint64_t kCheckpoint = 64ull << 20;
 
 uint64_t RoundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// True if a record from before to after reaches or passes a multiple of kCheckpoint. From 8192 to
+// 12288 it does not; from 67104768 to 67108864 it does.
+bool CrossesCheckpoint(uint64_t before, uint64_t after) { return before / kCheckpoint != after / kCheckpoint; }
 
 } // namespace
 
@@ -281,6 +289,16 @@
     m_dataEnd += size;
     ZevdPut32(m_head, yba::USED, u + 1);
     m_headDirty = true;
+    // Limits what is lost if the image is never closed. The entries go first and through to the
+    // disk, so that the head on file does not count an entry that is missing there.
+    if (CrossesCheckpoint(m_dataEnd - size, m_dataEnd)) {
+        st = m_table.FlushWindow();
+        if (st == api::OK) st = m_file->Flush();
+        if (st == api::OK) st = FlushTableHead();
+        // A failure is not answered: the block itself is stored, and a caller repeating the
+        // request would store it twice. What could not be written stays marked as dirty, so the
+        // next checkpoint or the flush at close tries again.
+    }
     return api::OK;
 }
 
